A browser host positions its web view once, when the view is created, from the rectangle and margins it is given. If the host is later given another size, the view keeps its old geometry. A larger host shows a bare strip beside the page, and a smaller one cuts the page off, hiding more of it than the margins intend. The view should follow the host's size after creation and keep the margins it was created with, so a window that resizes its browser pane need not reposition the view itself. The geometry right after creation must stay as it is.

Create calls setGeometry(rect) on the host, makes the QWebEngineView, and asks qev::BrowserControlRect for the view's edges from rect.width(), rect.height() and the margins l, t, r and b. It then sets the view's geometry from those edges, and that is the only moment at which Create relates the view's size to the host's. The view is a plain child widget, and Create puts no layout on the host. Qt does not resize a child when its parent changes size unless a layout or a handler does so, so the view stays as it was when the host is resized.

Take a host of 400 by 360 with l = 2, t = 2, r = 18 and b = 4. The edges are left -2, top -2, right 418 and bottom 364, so the view sits at (-2, -2) and measures 420 by 366. If the host is then set to 500 by 300, the view keeps that geometry today. The rightmost 82 columns of the host stay bare, and the view reaches 64 rows below the host's bottom edge instead of the 4 that b asks for. With the view following the host, the edges become -2, -2, 518 and 304, which is a view of 520 by 306 at the same position.

The second example comes from ForPane, which clamps a negative extent. A pane with left 10 and right 5 gives a host of width 0, and with zero margins the view also has width 0. If a window later widens that host to 300, the page remains invisible today, because the view's width is still 0. Under the new behaviour the view becomes 300 wide. So the pane's rectangle acts as a starting size and no longer fixes the view for good, while the margins carry on as the layout gives them.

The natural place for this would be a resizeEvent override in CMiniBrowser, but that needs a declaration in the class. I prefer to leave the class interface alone, since the behaviour fits into a small helper private to this source file. An event filter on the host sees the same QResizeEvent that an override would receive. The helper, CViewFitter, is a QObject without signals or slots of its own, so it needs no Q_OBJECT macro.

A Qt layout with negative contents margins is the other candidate. I decide against it because a layout also brings in size hints and minimum sizes, which could push back on the size a window gives the host. It would also restate a rule that BrowserControlRect already owns, including the way its sums saturate at the 32-bit range. Calling the same function for the first placement and for each later one means that the two cannot drift apart.

For that reason the conversion from qev::EdgeRect to QRect moves into one function, ViewRect. The right and bottom edges of an EdgeRect are exclusive, while the QRect constructor that takes two points treats its second point as inclusive, hence the subtraction of 1 on both. That detail is easy to get wrong in a second copy, so Create and the filter share it. ViewRect takes the margins as a QMargins, whose constructor order of left, top, right, bottom matches l, t, r, b.

The first placement still uses rect.size() and not the host's size(). Normally the two agree, but a widget's minimum or maximum size can make Qt settle on something other than the requested rectangle, and I want the geometry right after Create to be computed from the same input as today. The filter is installed after the host's own setGeometry and before view->show(), so Create itself does not run through it.

The margins are copied when the view is created. The class documents that l, t, r and b are set before Create, so a later write to those members has no effect on the view today, and I keep it that way. Reading them afresh on each resize would make such a write take effect at some later, unrelated moment, which would be harder to understand than a fixed set.

Lifetime matters because the filter holds a pointer to the view. I make the view the filter's parent, so the filter is destroyed along with the view and cannot use it afterwards. Qt drops a destroyed filter object from the watched object, so the host needs no explicit removal. The filter only observes: it passes the event to QObject::eventFilter, which returns false, so the host still handles the event normally.

Qt holds back the resize event of a hidden widget until that widget is shown. A host resized while hidden therefore gets its view adjusted on being shown, which is early enough for the player. It also means that a host created hidden probably receives one resize event at its first show, with the size it already has; the filter then computes the geometry the view already holds, and nothing moves. The login and reminder windows make their hosts through ForPane, and they need no change for this.

A test should create a host with four different margins inside a shown window, check the initial view geometry, resize the host to something wider and shorter, and compare the view with the numbers above. Different margins matter, because equal ones would hide a swap of sides. A second case should start from a host of width 0 and widen it. A third should resize a hidden host and check the view only after the host is shown, since before that the old geometry is expected.

@@ -1,16 +1,58 @@
 /*
- * Hosts one web view inside a skinned window, placed by a layout pane with margins. The page is
- * made lazily on first use from the web context with the host's role. Its sessionStarted is
- * forwarded as the host's own, and it receives whatever external opener the host holds. Navigate,
- * Refresh and Discard act only once a view and page exist.
+ * Hosts one web view inside a skinned window, placed by a layout pane with margins. The view
+ * follows the host's size and keeps those margins. The page is made lazily on first use from the
+ * web context with the host's role. Its sessionStarted is forwarded as the host's own, and it
+ * receives whatever external opener the host holds. Navigate, Refresh and Discard act only once a
+ * view and page exist.
  */
 #include "gui/browser/mini_browser.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QWebEngineView>
 
 #include "core/skin/skin_rules.h"
 #include "gui/base/startup_trace.h"
 #include "gui/browser/web_page.h"
+
+namespace {
+
+// Where the view sits in a host of size host; reach is how far it extends past each side.
+QRect ViewRect(const QSize& host, const QMargins& reach)
+{
+    const qev::EdgeRect control =
+        qev::BrowserControlRect(host.width(), host.height(), reach.left(), reach.top(),
+                                reach.right(), reach.bottom());
+    // The edges are exclusive on the right and bottom, QRect's corner is inclusive.
+    return QRect(QPoint(control.left, control.top),
+                 QPoint(control.right - 1, control.bottom - 1));
+}
+
+// Keeps a view in place while its host changes size. A child of the view, so it never
+// outlives it; the host forgets the filter when it goes.
+class CViewFitter : public QObject {
+public:
+    CViewFitter(QWidget* host, QWidget* view, const QMargins& reach)
+        : QObject(view), view_(view), reach_(reach)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Only watches: the host still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            view_->setGeometry(ViewRect(static_cast<QResizeEvent*>(event)->size(), reach_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    QMargins reach_;
+};
+
+} // namespace
 
 CMiniBrowser::CMiniBrowser(CWebContext& web, PageRole role, QWidget* parent)
     : QWidget(parent), web_(web), role_(role)
@@ -30,6 +72,7 @@
     // A pane without bit 0 gets no host and uses up no control id.
     if (!(pane.flag & PaneHasBrowser)) return nullptr;
     auto* host = new CMiniBrowser(web, role, parent);
+    // The margins hold for any size the host takes later, not only for the pane's rectangle.
     host->l = pane.l;
     host->t = pane.t;
     host->r = pane.r;
@@ -50,13 +93,14 @@
     controlId_ = id;
 
     auto* view = new QWebEngineView(this);
-    const qev::EdgeRect control = qev::BrowserControlRect(rect.width(), rect.height(), l, t, r, b);
-    view->setGeometry(
-        QRect(QPoint(control.left, control.top), QPoint(control.right - 1, control.bottom - 1)));
+    const QMargins reach(l, t, r, b);
+    view->setGeometry(ViewRect(rect.size(), reach));
     if (StartupTraceOn()) {
         // Start-up benchmark: when the first page of this process has loaded.
         connect(view, &QWebEngineView::loadFinished, this, [] { TraceStartupMark("page-loaded"); });
     }
+    // From here on the view follows the host's size, with the margins as they are now.
+    new CViewFitter(this, view, reach);
     view->show();
     view_ = view;
     return true;
